The scale 2 test of the document window is meant to prove that the tree tools' labels are drawn at the screen's pixels and not blown up from scale 1. Today it catches only a smooth enlargement. Labels enlarged by plain pixel doubling keep full-contrast edges and pass, although they look blocky. The test should fail for labels whose pixels are merely doubled, and still fail for blurred ones.

The label check rests on sharpest_step, which returns the largest grey difference between two horizontal neighbours, and the test expects more than 128. The comment justifies this by saying that a picture blown up to twice its size keeps about half the step. That holds for an interpolating filter, but not for a nearest-neighbour enlargement. Doubling copies every pixel, so an edge keeps its whole contrast, and the threshold cannot tell it from a real drawing at scale 2.

Take a scale 1 row with greys 255, 0, 0, 255. Smooth enlargement turns its first edge into roughly 255, 191, 64, 0, where the largest step is 127, so the present check rejects it. Doubling gives 255, 255, 0, 0, 0, 0, 255, 255. The present function returns 255 for that row and the expectation passes, which is exactly the case the test should refuse.

What gives doubling away is where the edges fall. The two pixels of a double are equal, so every step lies between doubles, and those pairs all start in columns of the same parity. I therefore keep two maxima, one for pairs whose left pixel is in an even column and one for pairs whose left pixel is in an odd column. The doubled row above gives even 0 and odd 255. A row drawn at the screen's pixels, such as 255, 255, 0, 0, 0, 255, 255, has a stem three pixels wide and gives 255 for both. The larger maximum still has to exceed 128, so the existing requirement is unchanged, and the smaller one now has to exceed 0.

Raising the threshold would not help, because a doubled edge has the same step as a sharp one. Comparing fixed pairs from the left edge of the box would work only while the doubles start there. The box's left is u.left * 2, so they probably do, but taking the smaller of the two maxima also covers doubles shifted by one pixel. I choose 0 as the second limit because a purely doubled picture has exactly no step in one kind of pair, while antialiased glyph edges may be faint in either kind. A higher limit would depend on the font and the theme without separating the cases any better. The labels are text, whose stems and curves at scale 2 almost certainly end in columns of both parities, so the current window should satisfy the new expectation.

A flat picture gives 0 for both maxima and fails, as it does now. The size assertion stays ahead of the measurement, so the indexing remains within the screenshot. Both expectations name the item, and the second also says that the pixels are doubled, so that a failure distinguishes a blurred label from a blocky one. The comments on the function and on the loop have to change too, since both currently claim that a full step is proof enough.

@@ -16,17 +16,29 @@
 // Run on a 3840 × 2160 screen of its own (tests/CMakeLists.txt).
 struct EditorViewAtScaleTwo : EditorView {};
 
-// The largest step of grey between two neighbouring pixels of a row: a
-// picture blown up to twice its size spreads every edge over two pixels and
-// keeps about half the step of the same edge drawn at the screen's pixels.
-int sharpest_step(const Rgb& rgb, const Box& b) {
-    int most = 0;
+// The largest steps of grey between two neighbouring pixels of a row, apart
+// for the pairs whose left pixel is in an even column of the picture and for
+// those whose left pixel is in an odd one.
+struct GreySteps {
+    int even = 0, odd = 0;
+};
+
+// A picture blown up smoothly to twice its size spreads every edge and keeps
+// about half the step of the same edge drawn at the screen's pixels. One
+// blown up by doubling its pixels keeps the full step, but the two pixels of
+// a double are alike: its edges all fall in one kind of pair, and the other
+// kind has no step at all.
+GreySteps sharpest_steps(const Rgb& rgb, const Box& b) {
+    GreySteps most;
     const auto grey = [&](int x, int y) {
         const size_t at = (size_t(y) * size_t(b.width()) + size_t(x)) * 3;
         return (rgb[at] * 77 + rgb[at + 1] * 150 + rgb[at + 2] * 29) >> 8;
     };
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x + 1 < b.width(); ++x) most = std::max(most, std::abs(grey(x + 1, y) - grey(x, y)));
+        for (int x = 0; x + 1 < b.width(); ++x) {
+            int& step = x % 2 ? most.odd : most.even;
+            step = std::max(step, std::abs(grey(x + 1, y) - grey(x, y)));
+        }
     return most;
 }
 
@@ -48,13 +60,16 @@
     EXPECT_EQ(p.portWidth % 2, 0);
     EXPECT_EQ(p.portHeight % 2, 0);
     // The labels of the tree tools ("Edit Tree", "Replace", "Insert") on the
-    // screen: edges of a full step, as only a drawing at scale 2 gives.
+    // screen: edges of a full step (not blown up smoothly), in even and in
+    // odd columns (not blown up by doubling the pixels).
     for (int item : {44, 45, 46}) {
         const Box u = p.items.at(item);
         const Box b{u.top * 2, u.left * 2, u.bottom * 2, u.right * 2};
         const Rgb shown = screenshot(b);
         ASSERT_EQ(shown.size(), size_t(b.width()) * size_t(b.height()) * 3);
-        EXPECT_GT(sharpest_step(shown, b), 128) << "item " << item;
+        const GreySteps steps = sharpest_steps(shown, b);
+        EXPECT_GT(std::max(steps.even, steps.odd), 128) << "item " << item;
+        EXPECT_GT(std::min(steps.even, steps.odd), 0) << "item " << item << " shows doubled pixels";
     }
 }
 
